The session tests wait for an outcome by searching the server's whole log, so a text from an earlier call satisfies the wait for a later one. In the SaveITEM and ShowRedHelp tests, repeated refusals are therefore not really awaited, and the ban file can be read before the server has judged the upload. Waiting for a call should accept only what the log gains after that call is sent. Checks should also be able to count repeated outcomes, and a test should show that one game's repeated SaveName call is judged anew each time.

The helper `Call` in the `Session` fixture sends a call and then waits until `server.Log().find(logged)` succeeds. That search begins at the first byte of the log, and its own comment admits the consequence: a text that was logged before ends the wait at once. The suggested remedy is to pass a longer text that names the device or the arguments. Only the second SaveName call of device B does that, while the repeated refusals in the SaveITEM and ShowRedHelp tests pass a short text that earlier calls have already produced.

The SaveITEM test shows the damage best. Device B sends a list and waits for "refused: not the stored list". Device A then sends the same list and waits for the same text, which device B's refusal has already put into the log. The third call, with an empty list, waits for "refused" alone, and that word is in the log by then too. So the second and third waits can end on their first try, after a single poll of device A's client.

The check that follows reads the ban file and expects it unchanged. If the server has not yet handled the empty upload at that moment, the file is unchanged simply because nothing has happened. The check passes without telling anything about the empty list, which is the dangerous case, since accepting it would wipe every ban. A later step would probably still stumble over a wiped file, but the check that is meant to catch it would not be the one that does.

The ShowRedHelp loop has the same weakness. It sends the times 5.0, 6.5 and 6.7 and expects the same refusal for each. Today the call with 5.0 produces the text, and the waits for 6.5 and 6.7 are met by that first line. The comment in the loop says that these two values are the interesting ones, because they lie close to 6.66 on either side, yet theirs are exactly the refusals that nobody waits for.

The cause is that the wait has no notion of before and after. I can give it one cheaply: `Call` takes the size of the log just before it sends and searches only from that byte on. The server process writes its log with `O_APPEND`, so bytes already there do not move, and a position taken once stays valid for the rest of the test. This repairs the existing call sites without touching their arguments.

The alternative that the present comment suggests is to spell out the full log line at each call site. I decide against it. It would make each caller predict how the server prints floats and long texts, and it would still fail for two identical calls, whose lines are the same. Truncating the log between calls is worse, because the failure messages print the whole log and should keep doing so.

With the new wait, the second round of the ShowRedHelp loop goes as follows. `before` is the size of a log that already holds the refusal for 5.0. The count of the refusal text from `before` on is 0 until the server writes the line for 6.5, and then it is 1 and the wait ends. If that line never comes, the wait runs out after 3 seconds and the message says that no new text appeared after that byte.

Two upload tests already need something close to this, a count of occurrences, and each has its own loop over `find`. One counts "call UploadScore" up to 2, the other counts ") refused" up to 3. I want one counting function, `Logged`, with an optional start position, so that `Call` and both upload tests rest on the same search. A small waiting helper, `ExpectLogged`, covers the case where an exact number is expected, and it keeps the limit of 3 seconds that both loops use now.

`ExpectLogged` takes the polling step as a parameter instead of always polling both games. The test with two simultaneous uploads must poll `a` and `b`, since a game's traffic moves only when its client is polled, whereas the test about rewriting entries has only `a` connected and passes `a.Pump()`. Leaving the choice to the caller keeps both as they are. The new failure message gives the number found beside the number expected, which the present loops do not report.

`Call` itself asks for at least one new occurrence, not exactly one. A short text such as "refused" could stand twice in a single line if the reason repeated the word, and an exact count would turn that into a false failure. The limit of the approach is that a call sent earlier without a wait may be logged after the position is taken. I state that in the comment, because the caller has to wait for such a call first whenever both could give the same text.

Once each refusal is really awaited, the SaveITEM test can say more. I check the file after each of the three refusals instead of once at the end, so a wrongly accepted list is pinned to the call that caused it. The stored text is then needed four times, so it gets a name, `stored`. The line break at its end stays, because the texts that the games send depend on it.

In the test about rewriting entries, counting makes another small check possible. Of the five texts, the one of 70000 bytes is turned down by the client, so the log should name UploadScore 4 times: once for the accepted upload and 3 times for refusals. This confirms that the oversized text never reached the server, which today stands only in a comment. In the ShowRedHelp test a count of 3 after the loop likewise shows one refusal per value.

The new behaviour deserves a test that the old wait could not express. Device B sends a line with device A's identifier, then its own line, then the wrong line again. The outcomes are refused, accepted and refused, and the registry file is empty, then holds B's line, and then still holds just that. Under the present wait the third call would be satisfied by the first refusal, so the last check of the file could run too early. Counting the refusal text at the end must give 2.

One comment becomes false and has to change. In the SaveName test the full log line is awaited "because the word accepted alone is already in the log". That reason no longer holds, but the full line is still the stronger check, since it pins the device and the arguments together with the outcome. I keep the check and give the comment its true reason. No expected text is shortened anywhere, so each wait is at least as strict as it is now.

@@ -48,15 +48,31 @@
         ASSERT_TRUE(a.Connect(server.peerPort(), kDeviceA)) << a.client.LastError();
         ASSERT_TRUE(b.Connect(server.peerPort(), kDeviceB)) << b.client.LastError();
     }
+    // How many times `text` stands in the server's log from byte `from` on. The log only grows at
+    // its end, so a size taken earlier divides what was logged before from what came after.
+    std::size_t Logged(const std::string& text, std::size_t from = 0) const {
+        std::string log = server.Log();
+        std::size_t n = 0;
+        for (auto at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
+    // Waits until the whole log holds `text` exactly `times` times. `step` has to poll every game
+    // whose calls are awaited.
+    void ExpectLogged(const std::string& text, std::size_t times, const std::function<void()>& step) {
+        EXPECT_TRUE(WaitFor([&] { return Logged(text) == times; }, 3s, step))
+            << "\"" << text << "\" stands " << Logged(text) << " times instead of " << times << " in\n"
+            << server.Log();
+    }
     // Sends and waits until the server has logged the call.
     void Call(TestGame& g, Target t, const std::string& name, std::vector<Arg> args,
               const std::string& logged) {
+        // Only what the log gains from here on can end the wait, so an outcome that an earlier
+        // call had too is waited for anew. A call sent before without a wait may still be logged
+        // after this point; if it could give the same text, it has to be awaited first.
+        std::size_t before = server.Log().size();
         ASSERT_TRUE(g.client.Send(t, name, std::move(args)));
-        // The whole log is searched, from the server's start. A text that was logged before ends
-        // the wait at once, so telling a repeated outcome apart takes a longer text, one that
-        // names the device or the arguments.
-        EXPECT_TRUE(WaitFor([&] { return server.Log().find(logged) != std::string::npos; }, 3s, g.Pump()))
-            << "no \"" << logged << "\" in\n"
+        EXPECT_TRUE(WaitFor([&] { return Logged(logged, before) > 0; }, 3s, g.Pump()))
+            << "no new \"" << logged << "\" after byte " << before << " in\n"
             << server.Log();
     }
 
@@ -174,13 +190,30 @@
     // Device B sends a line with device A's identifier. Accepting it would let one game register a
     // name for another.
     Call(b, Target::Server, "SaveName", {std::string("乙,") + kDeviceA}, "refused: not nickname,device");
-    // The full log line is awaited here because the word "accepted" alone is already in the log
-    // from device A's call.
+    // The full log line is awaited here, so that the device and the arguments are checked together
+    // with the outcome.
     Call(b, Target::Server, "SaveName", {std::string("乙,") + kDeviceB},
          "device " + std::string(kDeviceB) + " call SaveName(\"乙," + kDeviceB + "\") accepted");
     // The refused line has left no trace, and the accepted ones stand in the order of their calls,
     // each ended by a line break.
     EXPECT_EQ(server.File("所有昵称.txt"), std::string("甲,") + kDeviceA + "\n乙," + kDeviceB + "\n");
+}
+
+// A refusal does not bar the game's next call, and an accepted call does not excuse a later one.
+TEST_F(Session, ACallIsJudgedAnewEachTimeItIsSent) {
+    JoinBoth();
+    const std::string refusal = "refused: not nickname,device";
+    std::string wrong = std::string("乙,") + kDeviceA;
+    std::string right = std::string("乙,") + kDeviceB;
+    Call(b, Target::Server, "SaveName", {wrong}, refusal);
+    EXPECT_EQ(server.File("所有昵称.txt"), "");
+    Call(b, Target::Server, "SaveName", {right}, "accepted");
+    EXPECT_EQ(server.File("所有昵称.txt"), right + "\n");
+    // The same bytes as in the first call. The wait ends only on a second refusal, so the file is
+    // read after the server has judged this call too.
+    Call(b, Target::Server, "SaveName", {wrong}, refusal);
+    EXPECT_EQ(server.File("所有昵称.txt"), right + "\n");
+    EXPECT_EQ(Logged(refusal), 2u) << server.Log();
 }
 
 TEST_F(Session, SaveItemTakesBackOnlyTheSendersRunOutBan) {
@@ -191,14 +224,19 @@
     std::string running = std::string("3,") + kDeviceB + "," + DateFromToday(3) + ",刷分";
     // The closing line break matters for the texts sent below. Splitting the file yields an empty
     // last line, and so a game's joined text ends with "*".
-    server.SetFile("IMEI封禁.txt", others + "\n" + expired + "\n" + running + "\n");
-    JoinBoth();
-    // Device B's ban has not run out: refused. Device A sends B's line away: refused.
+    std::string stored = others + "\n" + expired + "\n" + running + "\n";
+    server.SetFile("IMEI封禁.txt", stored);
+    JoinBoth();
+    // The file is read after each refusal, so a list taken by mistake shows at the call that sent
+    // it. Device B's ban has not run out: refused.
     Call(b, Target::Server, "SaveITEM", {others + "*" + expired + "*"}, "refused: not the stored list");
+    EXPECT_EQ(server.File("IMEI封禁.txt"), stored);
+    // Device A sends B's line away: refused.
     Call(a, Target::Server, "SaveITEM", {others + "*" + expired + "*"}, "refused: not the stored list");
+    EXPECT_EQ(server.File("IMEI封禁.txt"), stored);
     // An empty list, if it were taken, would wipe every ban at once.
     Call(a, Target::Server, "SaveITEM", {std::string("")}, "refused");
-    EXPECT_EQ(server.File("IMEI封禁.txt"), others + "\n" + expired + "\n" + running + "\n");
+    EXPECT_EQ(server.File("IMEI封禁.txt"), stored);
     // What device A's game sends after its ban ran out.
     Call(a, Target::Server, "SaveITEM", {others + "*" + running + "*"}, "accepted");
     // Only the line of device A is gone. The "*" marks of the sent text have become line breaks
@@ -220,24 +258,13 @@
     // Both fetched the same ranking and send at the same moment.
     ASSERT_TRUE(a.client.Send(Target::Server, "UploadScore", {upload({"丙", 35, 5})}));
     ASSERT_TRUE(b.client.Send(Target::Server, "UploadScore", {upload({"丁", 20, 2})}));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Both calls have the same name in the log, so they are counted rather than searched
-            // for once. The count starts over on each try because the log is read afresh.
-            std::string log = server.Log();
-            std::size_t n = 0;
-            for (auto at = log.find("call UploadScore"); at != std::string::npos;
-                 at = log.find("call UploadScore", at + 1))
-                ++n;
-            return n == 2;
-        },
-        3s,
-        [&] {
-            // Both clients have to be polled while waiting, as a game's traffic moves only when
-            // its client is polled. Pump would serve just one of them.
-            a.client.Poll();
-            b.client.Poll();
-        }));
+    // Both calls have the same name in the log, so they are counted rather than searched for once.
+    ExpectLogged("call UploadScore", 2, [&] {
+        // Both clients have to be polled while waiting, as a game's traffic moves only when its
+        // client is polled. Pump would serve just one of them.
+        a.client.Poll();
+        b.client.Poll();
+    });
     // The order of arrival does not matter: sorted by kills, 40, 35, 30 and 20 give the same file
     // either way.
     EXPECT_EQ(server.File("日排行榜.txt"), "甲,40,12\r\n丙,35,5\r\n乙,30,8\r\n丁,20,2");
@@ -265,16 +292,9 @@
         }
         ASSERT_TRUE(a.client.Send(Target::Server, "UploadScore", {text}));
     }
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::string log = server.Log();
-            std::size_t n = 0;
-            for (auto at = log.find(") refused"); at != std::string::npos; at = log.find(") refused", at + 1))
-                ++n;
-            return n == 3;
-        },
-        3s, a.Pump()))
-        << server.Log();
+    ExpectLogged(") refused", 3, a.Pump());
+    // The accepted upload and the three refusals: the text over the bound never reached the server.
+    EXPECT_EQ(Logged("call UploadScore"), 4u) << server.Log();
     // With 99 kills the new entry goes to the top, and the three held entries stay as they were.
     EXPECT_EQ(server.File("日排行榜.txt"), "我,99,1\r\n" + held);
 }
@@ -305,9 +325,12 @@
     for (float seconds : {5.0f, 6.5f, 6.7f}) {
         // The values 6.5 and 6.7 lie close to 6.66 on either side, which shows that only a narrow
         // range counts as a score announcement.
+        // Each round waits for a refusal of its own, although the text is the same every time.
         Call(a, Target::All, "ShowRedHelp", {std::string("/weapon 乙 AK47"), seconds},
              "refused: only score announcements are passed on");
     }
+    // One refusal for each of the three times, all of them logged before device B settles.
+    EXPECT_EQ(Logged("refused: only score announcements are passed on"), 3u) << server.Log();
     b.Settle();
     // The announcement that was passed on has been taken already, so anything found here would
     // come from the refused calls. No wait is needed after settling.
